The same call to NativeFile or TsvDeck can give different bytes depending on the compiler that built the benchmarks, because the order of some random draws is left open. The generated answers should be identical for a given count on any compiler, so that figures compare across builds.

The accepted-answer text in `nativeAnswer` comes from `random.pick(kNouns) + u'|' + random.pick(kReadings)`, and its optional third answer from two `random.pick(kNouns)` calls in another chain of `+`. `TsvDeck` builds the back of a card the same way around `&nbsp;`. C++ does not fix the order in which the operands of `+` are evaluated, even when the operator is overloaded. Each `pick` probably advances the same seeded generator, so the compiler decides which call gets which draw.

Take the third answer, and suppose the two draws select 富士山 and then 琵琶湖. With left-to-right evaluation the present line appends `|富士山琵琶湖`, and with right-to-left evaluation it appends `|琵琶湖富士山`. The noun and reading pair is affected more, because the two lists differ: swapping the draws can select another noun and another reading, so even the byte length can change. With one draw per statement, the result is `|富士山琵琶湖` on every compiler.

I put each draw in its own statement, in the order in which the expressions read. Named locals for the draws would work too, but appending matches the style already used around these lines. The number of draws stays the same, so the draws that follow start from the same generator state. The importance and tag draws in the `.arg(...).arg(...)` chain can stay as they are: since C++17 the object expression of a call is evaluated before its arguments, and the code probably builds as C++17 or later.

A compiler that already evaluates left to right produces the same bytes as before. On any other compiler the contents change once, so older figures from such a build no longer compare directly. The reader, score and import benchmarks all take input from these functions. A test should pin a checksum of `NativeFile` and `TsvDeck` for a small count and run under at least two compilers.

@@ -119,8 +119,16 @@
         }
         return text;
     }
-    QString text = random.pick(kNouns) + u'|' + random.pick(kReadings);
-    if (random.below(2) == 0) text += u'|' + random.pick(kNouns) + random.pick(kNouns);
+    // One draw per statement: the operands of + may be evaluated in either order, so two draws in
+    // one expression would make the bytes depend on the compiler.
+    QString text = random.pick(kNouns);
+    text += u'|';
+    text += random.pick(kReadings);
+    if (random.below(2) == 0) {
+        text += u'|';
+        text += random.pick(kNouns);
+        text += random.pick(kNouns);
+    }
     return text;
 }
 
@@ -194,7 +202,10 @@
             front = QStringLiteral("\"「") + front + QStringLiteral("」 &amp; \"\"引用\"\"\"");
         text += front;
         text += u'\t';
-        text += random.pick(kNouns) + QStringLiteral("&nbsp;") + random.pick(kReadings);
+        // One draw per statement here too, so that the noun is always drawn before the reading.
+        text += random.pick(kNouns);
+        text += QStringLiteral("&nbsp;");
+        text += random.pick(kReadings);
         text += QStringLiteral("\t%1\t分野%2\n")
                     .arg(random.between(1, 5))
                     .arg(random.between(1, kGenres));
